Row copy and paste share one clipboard, but the column grid and the string grid with check-box cells do not fill and read it the same way. After a string-grid row and then a column-grid row are copied, a paste into a string grid can turn copied text into a check-box state and lose the text. A copied "Y" can also land as text in a check-box cell. A row copied from either family should paste correctly into a string grid of the same width. Existing messages and the overwrite question must stay.

Two globals make up the copied row: Row_Clipboard holds one text per data column, and Clipboard_CheckBox_Cols holds one flag per column that says whether the text stands for a check-box state. Copy_Grid_Row_CheckBox fills both. Copy_Grid_Row clears and fills only Row_Clipboard and never touches the flags. The flags can therefore describe an earlier row than the one whose texts are in the clipboard.

Paste_Grid_Row_CheckBox trusts the flags completely. For a flagged column it calls SetCheckBoxState with entry == "Y", and otherwise it calls SetCells with the entry. It checks that the flag index lies inside Clipboard_CheckBox_Cols, but that only covers a list that is too short. A stale list of the right length passes the check.

Here is an example with three data columns. A string-grid row with a checked box in column 1 and the texts "A" and "B" is copied, so the clipboard holds "Y", "A", "B" and the flags are true, false, false. Then a column-grid row with the texts "Pump", "7" and "x" is copied. The clipboard now holds the new texts, but the flags are still true, false, false. Pasting into a string grid calls SetCheckBoxState on column 1 with false, because "Pump" is not "Y", and the word "Pump" is never written.

The second fault needs no earlier copy. Suppose the flags are empty and a column-grid row with "Y" in its check-box column is pasted into a string grid whose column 1 is a check box. The present code finds no flag and calls SetCells with "Y". The state is never set through SetCheckBoxState, so the box probably keeps its old mark. The paste looks only at where the entry came from and never at the cell it goes to.

Both faults can occur in practice, because the clipboard is shared by all the table editors while each window keeps its own "copied" flag. The LoRa window copies and pastes with the column-grid routines, and the known-certificate window uses the check-box routines. A window whose flag is still set can paste a row that a window of the other family copied in the meantime. The width check is the only filter in between, and it compares the number of columns, not their kinds.

The smallest remedy would be to clear the flags in Copy_Grid_Row. That settles "Pump" but leaves the "Y" text in the check-box cell, and two separate copy loops would remain that have to agree about two globals. That separation is the cause of the first fault. I prefer to write the copy loop and the paste loop once, and to leave to each family only how one cell is read and how one cell is written.

A small value, TCopiedCell, carries the text and a State mark. ReadCell and WriteCell exist as two overloads, one for TProColumnGrid and one for TProStringGrid. CopyRow and PasteRow are templates on the grid type, so each public routine keeps working with the static type that it declares. This matters because a column grid can also be handled as a TProStringGrid, and a runtime test would choose a different family from the one the caller asked for by calling the _CheckBox routine.

CopyRow clears both globals together and pushes one entry into each for every data column. After any copy, the two lists have the same length and describe the same row. Using push_back also avoids computing a size of DataColumnEnd(Grid) - 1, which would be negative for a grid with no columns at all.

I considered marking the column grid's check-box columns as states when they are copied. I decide against it: such an entry pasted into a plain text cell would then go through SetCheckBoxState instead of being written as text. The column grid keeps its check boxes as text, so its entries stay unmarked, and the target cell decides what becomes of them.

For the string grid, WriteCell sets a state when the entry is marked or when the target cell reports a check box. Keeping the mark in that condition means that a row copied from a check-box cell is still pasted with SetCheckBoxState, as today, even if the target cell reports no check box. One result within the string family does change: plain text pasted onto a check-box cell now sets the state instead of writing the text. That is the wanted outcome, since such a cell shows a state.

The text also needs one rule for what counts as checked. CheckBoxCell already treats a trimmed "Y" in a column grid as checked and everything else as unchecked. I move that rule into IsCheckedText and use it in both places, so a column cell that counts as checked there also arrives checked in a string grid. Entries copied from string-grid check boxes are exactly "Y" or "N", so trimming changes nothing for them.

With the new code, the first example ends differently. Copying the column-grid row leaves the flags false, false, false. If column 1 of the target is a text cell, it receives "Pump"; if it is a check box, it becomes unchecked. In the second example the target reports a check box, so "Y" calls SetCheckBoxState with true. In the opposite direction, a state arrives in the column grid as the text "Y" or "N", exactly as it does now.

The order of the checks in a paste has to stay the same. The row test comes first, then PasteAllowed with its three messages, and the used-row test runs only when Copied is true. Each family has its own idea of a used row: ColumnRowUsed ignores blanks, while CheckBoxRowUsed counts them as text. PasteRow therefore takes that test as a function pointer, and the overwrite question appears in the same cases as before. The signatures and return values of the public routines do not change.

Tests should pin down the two sequences above: a string-grid copy followed by a column-grid copy and a paste into a string grid, and a column-grid "Y", "N" and blank pasted onto check-box cells. A copy and paste within each family should give the same cells and states as today, including a blank check-box text in a column grid, which must stay blank. A paste with the wrong width should still be refused and leave the target row untouched.

@@ -2,7 +2,8 @@
  * Implements the table editors' row operations for two grid families: the column grid, whose
  * check-box columns hold "Y"/"N" text, and the string grid, whose check-box cells carry a state.
  * Delete and insert shift every data column, hidden ones included, one row at a time. Copy fills
- * the shared Row_Clipboard, and paste checks its width against the target grid. The key checks
+ * the shared Row_Clipboard, and paste checks its width against the target grid; a row copied from
+ * one family can be pasted into the other, where check boxes keep their state. The key checks
  * find the first blank key row and use Grid_Row_Has_Values to decide whether rows would be lost.
  * Show_Grid_Cell then leads the user to that row.
  */
@@ -43,6 +44,28 @@
   return Col < Grid->Columns().Count() && Grid->Columns().Items(Col)->Editor() == edDataCheckBox;
 }
 
+// One data cell on its way to or from the clipboard. A check box that carries a state travels as
+// "Y" or "N" with State set; every other cell is plain text, the column grid's check boxes too.
+struct TCopiedCell {
+  std::string Text;
+  bool State = false;
+};
+
+// Check boxes kept as text: only a trimmed "Y" is checked; "N", blank or other text is unchecked.
+bool IsCheckedText(const std::string& Text) {
+  return Trim(Text) == "Y";
+}
+
+TCopiedCell ReadCell(TProColumnGrid* Grid, int Col, int Row) {
+  return {Grid->Cells(Col, Row), false};
+}
+
+// A copied state arrives as "Y" or "N", which is what a check-box column holds, so every cell is
+// written as text.
+void WriteCell(TProColumnGrid* Grid, int Col, int Row, const TCopiedCell& Cell) {
+  Grid->SetCells(Col, Row, Cell.Text);
+}
+
 // The paste's test of a used row: a text column that holds more than blanks.
 bool ColumnRowUsed(TProColumnGrid* Grid, int Row) {
   for (int c = 1; c < DataColumnEnd(Grid); ++c)
@@ -61,6 +84,21 @@
   for (int c = 1; c < DataColumnEnd(Grid); ++c)
     if (!IsCheckBoxCell(Grid, c, Row) && !Grid->Cells(c, Row).empty()) return true;
   return false;
+}
+
+TCopiedCell ReadCell(TProStringGrid* Grid, int Col, int Row) {
+  bool state = false;
+  if (Grid->GetCheckBoxState(Col, Row, state)) return {state ? "Y" : "N", true};
+  return {Grid->Cells(Col, Row), false};
+}
+
+// The target cell counts as well as the copied one: a "Y" from a column grid is plain text, yet it
+// must check the box it is pasted onto.
+void WriteCell(TProStringGrid* Grid, int Col, int Row, const TCopiedCell& Cell) {
+  if (Cell.State || IsCheckBoxCell(Grid, Col, Row))
+    Grid->SetCheckBoxState(Col, Row, IsCheckedText(Cell.Text));
+  else
+    Grid->SetCells(Col, Row, Cell.Text);
 }
 
 bool RefuseFullTable() {
@@ -81,6 +119,38 @@
   }
   // Pasting over a used row needs a Yes; an empty row is overwritten without asking.
   return !RowUsed || MessageDlg(Lang_Text(Text_Row_Used), mtConfirmation, mbYesNo) == mrYes;
+}
+
+// Copy and paste are written once for both families; the grid's static type picks the ReadCell and
+// WriteCell that belong to it.
+template <class TGrid> bool CopyRow(TGrid* Grid, int Row) {
+  if (!IsDataRow(Grid, Row)) return false;
+  // The texts and the state marks are always replaced together, so the marks never describe a row
+  // that was copied earlier.
+  Row_Clipboard.clear();
+  Clipboard_CheckBox_Cols.clear();
+  for (int c = 1; c < DataColumnEnd(Grid); ++c) {
+    const TCopiedCell cell = ReadCell(Grid, c, Row);
+    Row_Clipboard.push_back(cell.Text);
+    Clipboard_CheckBox_Cols.push_back(cell.State);
+  }
+  return true;
+}
+
+// The clipboard's entry for a data column; an entry without a mark is plain text.
+TCopiedCell ClipboardCell(int Col) {
+  const std::size_t i = static_cast<std::size_t>(Col - 1);
+  return {Row_Clipboard[i], i < Clipboard_CheckBox_Cols.size() && Clipboard_CheckBox_Cols[i]};
+}
+
+// RowUsed is the family's own test of a row that must not be overwritten without asking.
+template <class TGrid>
+bool PasteRow(TGrid* Grid, int Row, bool Copied, bool (*RowUsed)(TGrid*, int)) {
+  if (!IsDataRow(Grid, Row)) return false;
+  if (!PasteAllowed(Copied, DataColumnEnd(Grid), Copied && RowUsed(Grid, Row))) return false;
+  for (int c = 1; c < DataColumnEnd(Grid); ++c)
+    WriteCell(Grid, c, Row, ClipboardCell(c));
+  return true;
 }
 
 void MoveColumnRow(TProColumnGrid* Grid, int From, int To) {
@@ -140,19 +210,11 @@
 }
 
 bool Copy_Grid_Row(TProColumnGrid* Grid, int Row) {
-  if (!IsDataRow(Grid, Row)) return false;
-  Row_Clipboard.clear();
-  for (int c = 1; c < DataColumnEnd(Grid); ++c)
-    Row_Clipboard.push_back(Grid->Cells(c, Row));
-  return true;
+  return CopyRow(Grid, Row);
 }
 
 bool Paste_Grid_Row(TProColumnGrid* Grid, int Row, bool Copied) {
-  if (!IsDataRow(Grid, Row)) return false;
-  if (!PasteAllowed(Copied, DataColumnEnd(Grid), Copied && ColumnRowUsed(Grid, Row))) return false;
-  for (int c = 1; c < DataColumnEnd(Grid); ++c)
-    Grid->SetCells(c, Row, Row_Clipboard[c - 1]);
-  return true;
+  return PasteRow(Grid, Row, Copied, ColumnRowUsed);
 }
 
 void Grid_DblClick_AutoSize(TProStringGrid* Grid, int ARow, int ACol) {
@@ -186,9 +248,7 @@
 // A cell that is a check box: the column grid's "Y"/"N" columns, the string grid's check-box cells.
 bool CheckBoxCell(TProStringGrid* Grid, int Col, int Row, bool& Checked) {
   if (auto* columns = dynamic_cast<TProColumnGrid*>(Grid); columns && IsCheckBoxColumn(columns, Col)) {
-    // The column grid keeps check boxes as text, so only a trimmed "Y" is checked; "N", blank or
-    // other text is unchecked.
-    Checked = Trim(Grid->Cells(Col, Row)) == "Y";
+    Checked = IsCheckedText(Grid->Cells(Col, Row));
     return true;
   }
   return Grid->GetCheckBoxState(Col, Row, Checked);
@@ -311,34 +371,9 @@
 }
 
 bool Copy_Grid_Row_CheckBox(TProStringGrid* Grid, int Row) {
-  if (!IsDataRow(Grid, Row)) return false;
-  Row_Clipboard.clear();
-  // One flag for each data column records which entries came from check boxes, so a paste restores
-  // states rather than writing the text.
-  Clipboard_CheckBox_Cols.assign(DataColumnEnd(Grid) - 1, false);
-  for (int c = 1; c < DataColumnEnd(Grid); ++c) {
-    bool state = false;
-    if (Grid->GetCheckBoxState(c, Row, state)) {
-      Row_Clipboard.push_back(state ? "Y" : "N");
-      Clipboard_CheckBox_Cols[c - 1] = true;
-    } else {
-      Row_Clipboard.push_back(Grid->Cells(c, Row));
-    }
-  }
-  return true;
+  return CopyRow(Grid, Row);
 }
 
 bool Paste_Grid_Row_CheckBox(TProStringGrid* Grid, int Row, bool Copied) {
-  if (!IsDataRow(Grid, Row)) return false;
-  if (!PasteAllowed(Copied, DataColumnEnd(Grid), Copied && CheckBoxRowUsed(Grid, Row))) return false;
-  for (int c = 1; c < DataColumnEnd(Grid); ++c) {
-    const std::string& entry = Row_Clipboard[c - 1];
-    const bool fromCheckBox =
-        c - 1 < static_cast<int>(Clipboard_CheckBox_Cols.size()) && Clipboard_CheckBox_Cols[c - 1];
-    if (fromCheckBox)
-      Grid->SetCheckBoxState(c, Row, entry == "Y");
-    else
-      Grid->SetCells(c, Row, entry);
-  }
-  return true;
-}
+  return PasteRow(Grid, Row, Copied, CheckBoxRowUsed);
+}
